When the start puts the server name into the configuration files of the mobile service or of the kiosk, it handles one file at a time. If a later file cannot be read or written, the earlier one is already changed, so the service is left half configured.

The files of one service should change together, or be put back as they were when one fails. If a file cannot be put back, the error should name it. A file whose reading breaks off midway should raise an error and never be written back short. Successful runs stay the same.

The two Configurar functions each handle a pair of files: one pair for the mobile service, one for the kiosk. Both call LocalizarAlterarPalavra once per file, and that function reads the file, replaces the token and saves the result before it returns. By the time the second file is looked at, the first one already has its new content on disk.

That order is the weakness. LerLinhas raises Excecao when a file cannot be opened, and GravarLinhas raises it when the new text cannot be written. If either happens on the second file, the exception leaves the Configurar function with the first file changed. The success box is skipped, which is right, but nothing says that half of the service now points at the server while the other half still holds the placeholder.

Take the mobile service with server SRV01. Its .INI file holds the line Servidor=[IPSERVER], its folder for the services exists, and Web.config is missing from it. Under the present lines the .INI file becomes Servidor=SRV01, and then the call for Web.config raises Cannot open file with that path. Under the new lines both files are read before anything is written, so the same exception with the same text arrives while the .INI file still holds Servidor=[IPSERVER], byte for byte.

The second example is a disk that fills up. Suppose both files hold the token and there is room for the first new text but not for the second. Today the first file is committed and the second raises Cannot create file. With the new lines both texts are written to temporary files first, the second one fails there, and both temporary files are dropped before either real file has been replaced.

So the work falls into three phases: read and replace in memory, write every new text beside its file, and then let each new text take its file's name. The present code already uses QSaveFile for a single file, and its comment gives the same reason: a failed write should leave the file as it was. I extend that promise from one file to the files of one service, with the same class and no scheme of my own.

The split between writing and committing only helps if a full disk shows itself in the writing phase. QSaveFile buffers what it is given, so a short write may otherwise appear only inside commit. That is why EscreverAoLado calls flush and treats its failure like a failed open or write. If the function leaves by an exception, the QSaveFile objects are destroyed uncommitted, and Qt removes their temporary files.

The commits themselves still come one after the other, because no single operation renames two files at once. If the second commit fails, the first file has already been replaced. For that case TextoLido keeps the bytes exactly as they were read, and Desfazer writes them back. I keep raw bytes and do not rebuild them from the lines, because BytesDasLinhas ends every line with CR LF, and a file that had LF line ends would not come back identical.

Putting a file back can fail too. Before trying, I clear the remaining QSaveFile objects so that their temporary files give their space back. If a file still cannot be restored, its name is appended to the error after the reason, since someone then has to look at that file. Otherwise the message keeps its present form, Cannot create file, the path and the reason.

LerLinhas has a related gap. It calls readAll and uses whatever comes back without looking at the error state of the file. If a read breaks off midway, the lines read so far would count as the whole file, and if one of them held the token, the shortened text would be written over the full one. The new lines check f.error() straight after readAll and raise Excecao with Cannot read file, so nothing short is ever prepared.

A simpler idea would be to let the Configurar functions catch the exception, carry on with the next file and report at the end. That still leaves a service with one file changed and one not, and it would hide an error that the start needs to see: the data module's EmParte state covers errors in file patching, and the new lines still let the exception out. Opening each file for a test beforehand is no better, because it says nothing about a full disk.

LocalizarAlterarPalavra stays as it is for its callers. It is public, and tests pin its Boolean result and the Excecao it raises. It becomes a call of the same routine with a list of one file, so there is one way to replace the token and not two. It still answers true when a line held the token, and a file without the token is still not written.

I leave the matching rule alone. A line is chosen without regard to case, while SubstituirTexto is declared case-sensitive, so a token typed in lower case is found but not replaced. That was so before and is a separate question. The new code keeps both calls exactly as they are, because a test may well rely on the present result.

Each Configurar function now collects the paths whose folders exist and passes them on in the same order as before. With no folder the list is empty, the routine answers false, and no box appears. The box still appears once when at least one file changed. The two services remain separate sets, since neither needs the other's files to be consistent.

A test should set up the mobile service's two files with the token in the first and the second missing, expect Excecao, and compare the first file's bytes with what was there before. It should do the same for the kiosk's two .env files, and then supply the missing file and check that both change and the box appears once. Giving the first file LF line ends makes the byte comparison stricter. A failing commit is harder to provoke, so I would review the restoring code by reading it unless the test environment offers a reliable way.

@@ -9,8 +9,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/banco/conexoes_anteriores.h"
 #include "data/funcoes/ajustes_programa.h"
@@ -34,8 +38,11 @@
 
 bool PastaExiste(const QString& pasta) { return QFileInfo(CaminhoLocal(pasta)).isDir(); }
 
-// The encodings a text file is read in: a byte-order mark names UTF-8 or UTF-16, else ANSI.
+// A text file read whole: its bytes as they were found (what a change that has to be undone puts
+// back) and its lines. The encodings it is read in: a byte-order mark names UTF-8 or UTF-16, else
+// ANSI.
 struct TextoLido {
+  QByteArray original;
   QStringList linhas;
   QByteArray marca;
   std::optional<QStringConverter::Encoding> codificacao;  // none: ANSI
@@ -45,8 +52,12 @@
   QFile f(CaminhoLocal(arquivo));
   if (!f.open(QIODevice::ReadOnly))
     throw Excecao("Cannot open file \"" + arquivo + "\". " + f.errorString());
-  QByteArray bytes = f.readAll();
   TextoLido lido;
+  lido.original = f.readAll();
+  // A file read only in part goes no further: written back, it would lack the rest.
+  if (f.error() != QFileDevice::NoError)
+    throw Excecao("Cannot read file \"" + arquivo + "\". " + f.errorString());
+  const QByteArray& bytes = lido.original;
   QString texto;
   const std::pair<const char*, QStringConverter::Encoding> marcas[] = {
       {"\xEF\xBB\xBF", QStringConverter::Utf8},
@@ -68,16 +79,90 @@
   return lido;
 }
 
-void GravarLinhas(const QString& arquivo, const TextoLido& lido) {
+// The bytes of the lines in the encoding they were read in, each line ended by CR LF.
+QByteArray BytesDasLinhas(const TextoLido& lido) {
   QString texto;
   for (const QString& linha : lido.linhas) texto += linha + QStringLiteral("\r\n");
-  const QByteArray bytes =
-      lido.codificacao ? lido.marca + QByteArray(QStringEncoder(*lido.codificacao).encode(texto)) : ParaAnsi(texto);
-  // The new text is written beside the file and then takes its name, so a write that fails (a full
-  // disk) leaves the file as it was instead of deleting it.
-  QSaveFile f(CaminhoLocal(arquivo));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-    throw Excecao("Cannot create file \"" + arquivo + "\". " + f.errorString());
+  if (!lido.codificacao) return ParaAnsi(texto);
+  return lido.marca + QByteArray(QStringEncoder(*lido.codificacao).encode(texto));
+}
+
+// A file whose text changes: its bytes before and after.
+struct Alterado {
+  QString arquivo;
+  QByteArray original;
+  QByteArray novo;
+};
+
+// The change of one file, made in memory only: the token replaced in every line that holds it
+// (compared without regard to case); none when no line does. Raises Excecao when the file cannot
+// be read.
+std::optional<Alterado> TrocarNasLinhas(const QString& arquivo, const QString& busca, const QString& troca) {
+  TextoLido lido = LerLinhas(arquivo);
+  bool mudou = false;
+  for (QString& linha : lido.linhas) {
+    if (!linha.contains(busca, Qt::CaseInsensitive)) continue;
+    linha = SubstituirTexto(linha, busca, troca);
+    mudou = true;
+  }
+  if (!mudou) return std::nullopt;
+  return Alterado{arquivo, lido.original, BytesDasLinhas(lido)};
+}
+
+Excecao ErroAoCriar(const QString& arquivo, const QString& motivo) {
+  return Excecao("Cannot create file \"" + arquivo + "\". " + motivo);
+}
+
+// Writes the bytes beside the file, complete up to the system (a full disk shows here), without
+// touching the file: it changes when the caller commits, and the copy goes away when it does not.
+std::unique_ptr<QSaveFile> EscreverAoLado(const QString& arquivo, const QByteArray& bytes) {
+  auto f = std::make_unique<QSaveFile>(CaminhoLocal(arquivo));
+  if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+    throw ErroAoCriar(arquivo, f->errorString());
+  return f;
+}
+
+// Puts the old bytes back into the first `quantos` files. Answers the names of those that could not
+// be put back and so stay changed.
+QStringList Desfazer(const std::vector<Alterado>& alterados, std::size_t quantos) {
+  QStringList mudados;
+  for (std::size_t i = 0; i < quantos; ++i) {
+    const Alterado& alterado = alterados[i];
+    try {
+      if (EscreverAoLado(alterado.arquivo, alterado.original)->commit()) continue;
+    } catch (const Excecao&) {
+      // Answered by its name, like a commit that fails.
+    }
+    mudados << alterado.arquivo;
+  }
+  return mudados;
+}
+
+// Replaces the token in files that are only right when they change together, each named once. Every
+// file is read and every new text written beside its file before the first one takes its file's
+// name, so a file that cannot be read or a full disk leaves them all as they were. When a later
+// file then cannot be replaced, those already replaced get their old bytes back. True when a file
+// changed; raises Excecao.
+bool TrocarNosArquivos(const QStringList& arquivos, const QString& busca, const QString& troca) {
+  std::vector<Alterado> alterados;
+  for (const QString& arquivo : arquivos) {
+    if (std::optional<Alterado> alterado = TrocarNasLinhas(arquivo, busca, troca))
+      alterados.push_back(std::move(*alterado));
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> novos;
+  for (const Alterado& alterado : alterados) novos.push_back(EscreverAoLado(alterado.arquivo, alterado.novo));
+
+  for (std::size_t i = 0; i < novos.size(); ++i) {
+    if (novos[i]->commit()) continue;
+    QString motivo = novos[i]->errorString();
+    // The copies not used go first: the old bytes may need their room on the disk.
+    novos.clear();
+    const QStringList mudados = Desfazer(alterados, i);
+    if (!mudados.isEmpty()) motivo += ". Already changed: \"" + mudados.join("\", \"") + "\"";
+    throw ErroAoCriar(alterados[i].arquivo, motivo);
+  }
+  return !alterados.empty();
 }
 
 }  // namespace
@@ -178,8 +263,9 @@
   }
   EncerrarConexoesDeCopiasAnteriores();
 
-  // 12-15. Configuration, in-memory tables, configuration files of the other services; under the
-  // lock, as every use of what it guards (no other thread runs yet, so it is never waited for).
+  // 12-15. Configuration, in-memory tables, configuration files of the other services (the files of
+  // one service change together, or are put back when one fails); under the lock, as every use of
+  // what it guards (no other thread runs yet, so it is never waited for).
   try {
     TravaLiberadaNasEsperas trava(trava_);
     CarregarConfiguracoes();
@@ -223,31 +309,20 @@
 }
 
 bool TMD::LocalizarAlterarPalavra(const QString& sArquivo, const QString& sBusca, const QString& sTroca) {
-  TextoLido lido = LerLinhas(sArquivo);
-  bool mudou = false;
-  for (QString& linha : lido.linhas) {
-    if (!linha.contains(sBusca, Qt::CaseInsensitive)) continue;
-    linha = SubstituirTexto(linha, sBusca, sTroca);
-    mudou = true;
-  }
-  if (mudou) GravarLinhas(sArquivo, lido);
-  return mudou;
+  return TrocarNosArquivos(QStringList{sArquivo}, sBusca, sTroca);
 }
 
 void TMD::ConfigurarQuorinMobile(const QString& sIP) {
-  bool mudou = false;
-  if (PastaExiste("C:\\QuorinMobile") && LocalizarAlterarPalavra("C:\\QuorinMobile\\wsQuorin.INI", kToken, sIP))
-    mudou = true;
-  if (PastaExiste("C:\\QuorinMobileServices") &&
-      LocalizarAlterarPalavra("C:\\QuorinMobileServices\\Web.config", kToken, sIP))
-    mudou = true;
-  if (mudou) Informacao("QuorinMobile configurado com sucesso.");
+  QStringList arquivos;
+  if (PastaExiste("C:\\QuorinMobile")) arquivos << QStringLiteral("C:\\QuorinMobile\\wsQuorin.INI");
+  if (PastaExiste("C:\\QuorinMobileServices")) arquivos << QStringLiteral("C:\\QuorinMobileServices\\Web.config");
+  if (TrocarNosArquivos(arquivos, kToken, sIP)) Informacao("QuorinMobile configurado com sucesso.");
 }
 
 void TMD::ConfigurarAAOlvo(const QString& ps_Ip) {
-  bool mudou = false;
+  QStringList arquivos;
   for (const char* pasta : {"C:\\AutoAtendimentoOlvo\\auto-atendimento-api", "C:\\AutoAtendimentoOlvo\\auto-atendimento-bff"}) {
-    if (PastaExiste(pasta) && LocalizarAlterarPalavra(QString(pasta) + "\\.env", kToken, ps_Ip)) mudou = true;
-  }
-  if (mudou) Informacao("Auto-Atendimento Olvo configurado com sucesso.");
-}
+    if (PastaExiste(pasta)) arquivos << QString(QString(pasta) + "\\.env");
+  }
+  if (TrocarNosArquivos(arquivos, kToken, ps_Ip)) Informacao("Auto-Atendimento Olvo configurado com sucesso.");
+}
